The distribution map tests name many answers that break a limit and must be refused, but hardly any that sit exactly on one. If the map began refusing a PG with 256 init shards or 128 authoritative ones, no named case would say so, although such answers are valid. Please cover the accepted side for pool id 255, protect index 255, a protect row of 256 shards or four levels, those two shard sets, recovery and migration shard index 255, and vdisk addresses of 1024 characters. Lookups should return the stored values. The existing refusals must stay covered.

Many of the broken cases take a well-formed answer and push one value past what the map allows, such as an init set of 257 shards or 129 authoritative shards. They prove that the map refuses too much. They do not prove that it accepts the largest permitted value, and a refusal test cannot show that, because a check that is too strict still refuses everything these cases contain.

Take the init set. The present case starts from indexes 0 to 2 and adds 3 to 256, which gives 257 shards and a refusal. Suppose the size check were written with `>=` 256 where `>` 256 is meant. The 257-shard answer would still be refused and the case would still pass, while a valid PG of 256 shards would lose its map update. A second case with 256 shards that must be applied is what separates the two comparisons.

The same holds for authoritative shards. With 129 members in both sets the answer is refused, and it would be refused just as well by a check that stopped at 128. The map's documentation rejects more than 128 authoritative shards, and the scratch vector that the lookups fill has exactly 128 shard records. An answer with 128 is therefore valid and fills that vector completely, so it is worth looking up as well as applying.

I want the accepted side as its own table with its own parameterised suite, next to the test of the biggest pool, which already checks the PG count from both sides. Each entry has a name, a function that stretches the answer, and a function that asks the map about the result. The third member is the important difference from `BrokenCase`: a refusal looks the same for every case, but an accepted answer has to be checked for the value that was stretched.

I considered putting accepted and refused answers into one table with a flag for the expected return code. That would leave the accepted entries checked only by a 0 from `NotifyCDMapChanged`, which says nothing about what was stored. Many of these values are kept in 8 bits, so a cut value is a realistic way to go wrong after acceptance. Asking for shard index 255 or 256 shards afterwards catches that.

Some of the stretching code is the same as the spoiling code with another number. The loops that grow the init set to 257 and both sets to 129 would otherwise be copied with 256 and 128. I prefer a helper, `GrowSet`, which takes the wanted size and numbers the new shards on from those already in the set. The refused and accepted cases then differ visibly in one number, which is exactly what they are meant to differ in.

The refused cases must keep their meaning after that. `MakeAnswer` with its default of 3 replicas gives three members per set, so `GrowSet` with 257 adds indexes 3 to 256, as the loop does now, on the same vdisk 100. With 129 it adds 3 to 128 to each set, again the same members. The order of adding differs in the second case, since the two sets grow one after the other and not in step, but each set ends with the same content.

The protect table gets the same treatment through `GrowProtectTable`. At present the case adds 256 rows after row 0 and then sets the index to 256, so that a row of that number exists and only the width of the index is wrong. Growing the table to 257 rows gives the same table. For the accepted side I grow it to 256 rows, give row 255 five data shards and point a PG at it. A chunk of that PG must then report 5 shards, while a chunk of a PG still on row 0 reports 3, so confusing the two rows shows up.

The row of 256 shards needs some care. The stored shard count of a level is 8 bits wide, so a single level with 256 data shards would not survive as 256. I use two levels of 128 and 2, whose product is 256 and whose factors both fit. For the level limit I add levels of 1, 1 and 2 data shards to the existing level of 3. The row then has four levels, the last of them must come back with 2 data shards, and the product is 6.

For recovery and migration members the limit applies to the shard index and not to the set size, so one member with index 255 in each set is enough. Both can share one case because the lookup returns the two sets separately. A failure then names the set whose index is wrong.

An address may have up to 1024 characters and must be printable, non-blank ASCII. I combine both limits by using 1024 times `!` for the I/O address and 1024 times `~` for the other one, as these are the first and last characters of that range. The vdisk must be one that no earlier answer in the test has named, because the first listing of a vdisk fixes its addresses. Vdisk 3000 suits that, and asking for the whole strings detects truncation as well as refusal.

Pool id 255 is different from the others, since changing only the pool message would leave the PG ids with pool 1 in their top byte. The whole answer is therefore rebuilt with `MakeAnswer` for pool 255. The check reads version 9 back and asks for the PG of chunk 3, which must be PG index 3 of pool 255. That also exercises the top byte of the ids with all bits set.

Each case should run twice on one map, first without a map for pool 1 and then after a smaller answer with 2 PGs and 2 replicas has replaced it. An answer is applied by rewriting entries in place, so growing from small sets to full ones is a different path from filling an empty slot. For pool 255 the second round simply applies the answer over its own earlier result, which is harmless.

The second suite also needs valid test names. The present lambda replaces every character that is not a letter or digit, and the new table has names with blanks too. I move that loop into `TestNameOf` and let both suites call it, so `init set of 256 shards` becomes `init_set_of_256_shards` and the names of the refused cases stay as they are. The comment at the top also has to mention the limits, because it describes only applying and refusing today.

@@ -1,4 +1,5 @@
-// Applying chunk master answers to the distribution map, and refusing broken ones whole.
+// Applying chunk master answers to the distribution map, also those that just keep a limit, and
+// refusing broken ones whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -225,6 +226,34 @@
     EXPECT_EQ(Dump(map_), before);
 }
 
+// Test names may hold only letters, digits and underscores, and must be unique in the suite.
+// "total_pg_cnt 0" becomes total_pg_cnt_0.
+std::string TestNameOf(std::string name) {
+    for (char& c : name) {
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can have.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Adds shards on vdisk 100 until the set has `size` members, numbered on from those it has.
+void GrowSet(google::protobuf::RepeatedPtrField<::store::ShardInfo>* set, uint32_t size) {
+    for (uint32_t k = static_cast<uint32_t>(set->size()); k < size; ++k) {
+        AddShard(set, 100, k);
+    }
+}
+
+// Adds rows of a single one-shard level until the protect table has `rows` rows.
+void GrowProtectTable(Answer& answer, int rows) {
+    ::store::PoolInfo* pool = answer.mutable_cdmap()->mutable_pool();
+    while (pool->protect_table_size() < rows) {
+        pool->add_protect_table()->add_protect_level()->set_data_shard_cnt(1);
+    }
+}
+
 struct BrokenCase {
     // Also becomes part of the test's name once characters other than letters and digits are
     // replaced, so names must still differ after that.
@@ -253,15 +282,9 @@
     {"protect index beyond the table", [](Answer& a) { Pg(a, 2)->set_cur_protect_idx(1); }},
     {"protect index wider than its field",
      [](Answer& a) {
-         // Adds 256 rows after row 0, so index 256 does exist in the table. What gets the answer
-         // refused is the width of the index and not a missing row.
-         for (int row = 1; row <= 256; ++row) {
-             a.mutable_cdmap()
-                 ->mutable_pool()
-                 ->add_protect_table()
-                 ->add_protect_level()
-                 ->set_data_shard_cnt(1);
-         }
+         // With 257 rows, index 256 does exist in the table. What gets the answer refused is the
+         // width of the index and not a missing row.
+         GrowProtectTable(a, 257);
          Pg(a, 2)->set_cur_protect_idx(256);  // stored in 8 bits it would name row 0
      }},
     {"protect index naming an empty row",
@@ -297,25 +320,18 @@
      [](Answer& a) { Pg(a, 1)->mutable_init_set(2)->set_shard_idx(258); }},
     {"init set of 257 shards",
      [](Answer& a) {
-         auto* init = Pg(a, 1)->mutable_init_set();
          // Adds indexes 3 to 256 to the existing 0 to 2. The 257 indexes are distinct and lie
          // within the set, so only its size is wrong.
-         for (uint32_t k = 3; k < 257; ++k) {
-             AddShard(init, 100, k);
-         }
+         GrowSet(Pg(a, 1)->mutable_init_set(), 257);
      }},
     {"authoritative shard index beyond the init set",
      [](Answer& a) { Pg(a, 0)->mutable_auth_set(1)->set_shard_idx(3); }},
     {"129 authoritative shards",
      [](Answer& a) {
-         auto* init = Pg(a, 1)->mutable_init_set();
-         auto* auth = Pg(a, 1)->mutable_auth_set();
          // Both sets grow to 129 members, one more than kMaxAuthShards. The init set grows along
          // with the other so that each authoritative index still names an existing shard.
-         for (uint32_t k = 3; k < 129; ++k) {
-             AddShard(init, 100, k);
-             AddShard(auth, 100, k);
-         }
+         GrowSet(Pg(a, 1)->mutable_init_set(), 129);
+         GrowSet(Pg(a, 1)->mutable_auth_set(), 129);
      }},
     {"recovery shard index above 255",
      [](Answer& a) { AddShard(Pg(a, 0)->mutable_recovery_set(), 100, 256); }},
@@ -383,17 +399,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Invariants, BrokenAnswerTest, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) {
-                             // Test names may hold only letters, digits and underscores, and must
-                             // be unique in the suite. "total_pg_cnt 0" becomes total_pg_cnt_0.
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 // The cast matters because isalnum is undefined for negative
-                                 // values, which a plain char can have.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
+                             return TestNameOf(info.param.name);
                          });
 
 TEST_F(MapUpdateTest, TheBiggestPoolIsAcceptedAndOneMorePlacementGroupIsNot) {
@@ -407,6 +413,124 @@
     EXPECT_EQ(map_.NotifyCDMapChanged(too_big), -12305);
     EXPECT_EQ(map_.GetCDMapVer(2), 0u);
 }
+
+struct LimitCase {
+    const char* name;  // becomes part of the test's name, as in BrokenCase
+    // Takes a well-formed answer up to a limit that it still keeps.
+    std::function<void(Answer&)> stretch;
+    // Looks up the stretched value in the map that applied the answer.
+    std::function<void(ChunkDistributionMap&)> check;
+};
+
+// The accepted side of limits that kBrokenCases oversteps, from the same answer for pool 1.
+const LimitCase kLimitCases[] = {
+    // Built anew, so that the group ids carry the pool id as well.
+    {"pool id 255", [](Answer& a) { a = MakeAnswer(255, 9, 8, 4); },
+     [](ChunkDistributionMap& map) {
+         EXPECT_EQ(map.GetCDMapVer(255), 9u);
+         EXPECT_EQ(map.GetPGIdByChunkId(ChunkId(255, 3)), PgId(255, 3));
+         EXPECT_TRUE(map.CanChunkBeWriten(ChunkId(255, 3)));
+     }},
+    {"protect index 255",
+     [](Answer& a) {
+         GrowProtectTable(a, 256);
+         auto* row = a.mutable_cdmap()->mutable_pool()->mutable_protect_table(255);
+         row->mutable_protect_level(0)->set_data_shard_cnt(5);
+         Pg(a, 2)->set_cur_protect_idx(255);
+     },
+     [](ChunkDistributionMap& map) {
+         EXPECT_EQ(map.GetShardCntByChunkId(ChunkId(1, 2)), 5u);
+         EXPECT_EQ(map.GetShardCntByChunkId(ChunkId(1, 1)), 3u) << "still on row 0";
+     }},
+    {"protect row of 256 shards",
+     [](Answer& a) {
+         // Two levels, as 256 in a single one would not fit its stored 8 bits.
+         auto* row = a.mutable_cdmap()->mutable_pool()->mutable_protect_table(0);
+         row->mutable_protect_level(0)->set_data_shard_cnt(128);
+         row->add_protect_level()->set_data_shard_cnt(2);
+     },
+     [](ChunkDistributionMap& map) {
+         EXPECT_EQ(map.GetShardCntByChunkId(ChunkId(1, 0)), 256u);
+     }},
+    {"protect row of four levels",
+     [](Answer& a) {
+         auto* row = a.mutable_cdmap()->mutable_pool()->mutable_protect_table(0);
+         for (uint32_t copies : {1, 1, 2}) {
+             row->add_protect_level()->set_data_shard_cnt(copies);
+         }
+     },
+     [](ChunkDistributionMap& map) {
+         std::vector<ProtectLevel>* levels = nullptr;
+         ASSERT_EQ(map.GetProtectInfoByChunkId(ChunkId(1, 0), &levels), 4u);
+         EXPECT_EQ((*levels)[3].data_shard_cnt, 2);
+         EXPECT_EQ(map.GetShardCntByChunkId(ChunkId(1, 0)), 6u);
+     }},
+    {"init set of 256 shards", [](Answer& a) { GrowSet(Pg(a, 1)->mutable_init_set(), 256); },
+     [](ChunkDistributionMap& map) {
+         std::vector<ShardInfoS> init, recov, migra;
+         ASSERT_TRUE(map.GetAllShardsByChunkId(ChunkId(1, 1), &init, &recov, &migra));
+         ASSERT_EQ(init.size(), 256u);
+         EXPECT_EQ(init[255].shard_idx, 255);
+     }},
+    {"128 authoritative shards",
+     [](Answer& a) {
+         GrowSet(Pg(a, 1)->mutable_init_set(), 128);
+         GrowSet(Pg(a, 1)->mutable_auth_set(), 128);
+     },
+     [](ChunkDistributionMap& map) {
+         // Fills the scratch vector to its last element.
+         std::vector<ShardInfoS>* shards = nullptr;
+         ASSERT_EQ(map.GetAddrsByChunkId(ChunkId(1, 1), &shards), 128u);
+         EXPECT_EQ((*shards)[127].shard_idx, 127);
+     }},
+    {"recovery and migration shard index 255",
+     [](Answer& a) {
+         AddShard(Pg(a, 0)->mutable_recovery_set(), 100, 255);
+         AddShard(Pg(a, 0)->mutable_migration_set(), 100, 255);
+     },
+     [](ChunkDistributionMap& map) {
+         std::vector<ShardInfoS> init, recov, migra;
+         ASSERT_TRUE(map.GetAllShardsByChunkId(ChunkId(1, 0), &init, &recov, &migra));
+         ASSERT_EQ(recov.size(), 1u);
+         EXPECT_EQ(recov[0].shard_idx, 255);
+         ASSERT_EQ(migra.size(), 1u);
+         EXPECT_EQ(migra[0].shard_idx, 255);
+     }},
+    {"addresses of 1024 characters",
+     [](Answer& a) {
+         // '!' and '~' are the first and the last printable, non-blank ASCII characters.
+         auto* vdisk = a.mutable_cdmap()->mutable_vdisks_set()->add_vdisks_set();
+         vdisk->set_vdisk_id(3000);
+         vdisk->set_io_address(std::string(1024, '!'));
+         vdisk->set_cma_address(std::string(1024, '~'));
+     },
+     [](ChunkDistributionMap& map) {
+         ASSERT_NE(map.GetVdiskAddrByVdiskId(1, 3000), nullptr);
+         EXPECT_EQ(*map.GetVdiskAddrByVdiskId(1, 3000), std::string(1024, '!'));
+         EXPECT_EQ(*map.GetVdiskCMAAddrByVdiskId(1, 3000), std::string(1024, '~'));
+     }},
+};
+
+class LimitAnswerTest : public MapUpdateTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitAnswerTest, IsAppliedAndFoundByLookups) {
+    Answer answer = MakeAnswer(1, 9, 8, 4);
+    GetParam().stretch(answer);
+    for (bool pool_known : {false, true}) {
+        SCOPED_TRACE(pool_known ? "pool with a map" : "pool without a map");
+        if (pool_known) {
+            // Fewer groups and replicas, so the entries have to grow in place.
+            Apply(MakeAnswer(1, 5, 8, 2, 2));
+        }
+        Apply(answer);
+        GetParam().check(map_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitAnswerTest, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return TestNameOf(info.param.name);
+                         });
 
 // Random damage to well-formed answers: every answer is either applied (and then its lookups
 // stay within the map) or refused with the map unchanged. Run under the address sanitizer, this
